When writing a frame to the host fails, several commands carry on as if the host had received it. A refused "P" write still switches the protocol version, "*TC" still toggles the tunnel, a "*TK" key is still typed, and a chunk of tunnel output is lost. A record whose "5" was not written is never acknowledged when the host repeats it. A real-time check whose link dies after a "w" comes back as a refusal. Terminal and host should stay in step after such a failure, and a check without a verdict should be reported as unanswered.

The link reports whether a frame was written: `SendFrame` returns 0 when it was. `SendText` passes that result on, while `Answer` is void and drops it. For most answers this is harmless, because a host that gets nothing can send the command again and the terminal ends up in the same state. A handful of places are different, because they take a step that only makes sense once the host has the frame. Those places use `Answer` today and never learn that the write failed.

The protocol change is the clearest case. The handler calls `Answer('P')` and then, if the version differs from the current one, calls `link_.SwitchProtocol(version)`. The "P" is what tells the host that the next frames come in the new version. If it is never written, the host stays in the old version while the terminal moves to the new one. The host's repeat of the command then arrives in a version the link no longer speaks.

Take a link in version 3 and a "P" command with payload "5", with the write failing. Under the present lines `GetVersion()` becomes 5 although the host has been told nothing. Under the new lines the handler logs a warning and returns 0 with the link still at 3, so a repeated "P5" gets the same treatment as the first one. When the write succeeds, the frame and the switch are what they are today.

"*TC" has a similar problem because it is a toggle. With no tunnel open, the present lines open a session and then answer "TC". If that answer is not written and the host repeats the command, the repeat finds an open tunnel and closes it, which is the opposite of what was asked. The closing half has the mirrored fault: the tunnel is closed first, and a repeat after an unwritten "4" opens a new session.

I could keep the order and undo the step after a failed send, but a closed session cannot be brought back: `Open` gives every session a number never used before. Sending first and acting afterwards avoids any undo and works for both halves. The frames and the final state on a good link do not change. Only the order changes: the answer goes out just before the tunnel changes state.

A tunnel key has the same weakness. For "*TK6C" the handler hands byte 0x6C, the letter l, to `TunnelKey` and then answers "TK". If the answer fails and the host sends the key again, the line being typed holds "ll". With a carriage return the first pass may already have run the line. Answering first means that a key whose answer is not written is neither typed nor left in `tunnelByte_`, so the repeat counts once.

That reordering has one visible effect on a good link: the "TK" goes out before the console runs a completed line, not after it. I consider this safe, because the console's output is queued for later polls and is not part of this answer. The host also no longer waits for the line to run before it gets its acknowledgement. A key with bad hex digits is still answered "TK" and otherwise ignored.

For tunnel output, `NextChunk` only looks at the queue and `Delivered` removes what was carried. The present code calls `Delivered` whatever became of the frame, so a failed write silently drops up to 200 bytes of monitor output. Under the new lines `Delivered` is reached only after a good send, and the same chunk is offered at the next poll. `SendText` measures with strlen, which suits this payload, since it is "TD" followed by hex digits. I keep the result 0 on failure, because the poll has been used, and 1 would let `AnswerPoll` try another source on a link that has just failed. The comment on the result has to say "used" instead of "answered".

In the punch upload, a host that needs time sends "w", gets "2" with "r", and the terminal waits again. If the next `ReceiveAnswer` gives 0, the loop breaks and the function returns 1. In a real-time check 1 is the host's refusal and -1 means no verdict, so a line that drops after "w" turns into a refusal nobody gave. If the "r" itself is not written, the terminal also waits for an answer to a frame the host never got.

With the sequence punch, "w", silence, the present lines give 1 and the new ones give -1. A failed write of the "r" gives -1 at once, without a further wait. I leave the `RestartSilence` call where it is for the silent case, and an unexpected letter still gives 1, because there the host did answer something. For a stored punch I expect no difference in the outcome: the poll most likely treats any non-zero result as "not confirmed".

The record list needs a little more than a check of the result. Each new record is written and, except for the first record of the long layout, acknowledged with "5", and a record with the same number as the previous one is skipped without an answer. If the "5" for record 1 of 2 is not written, the host probably repeats record 1, the present lines ignore it, and the exchange dies with -1 although both sides are working again. Giving up as soon as the "5" fails would be simpler, but it would throw away a list that the host is about to continue.

So the loop remembers whether the acknowledgement of the last record is still owed. In the example, record 1 is written to the file once, its repeat gets the "5" that failed before, and record 2 completes the list with result 2. A repeat of a record whose "5" did go out is still passed over as today, and the first record of the long layout still gets no answer. If the "5" for the final record fails, the list is complete all the same, so the result stays 2.

An alternative is to make `Answer` return the result and check it everywhere. Its declaration lies outside this code, and most callers would have nothing useful to do with the value. Using `SendText` in the places that depend on the write follows what the first frames of the exchanges already do. The comment above `Answer` should state that rule, so that the next handler picks the right function.

A test needs a link whose `SendFrame` can be told to fail once. It should pin that the version is unchanged after a failed "P", that "*TC" sent twice with the first answer failing leaves the tunnel open, and that a repeated key appears once in the line. It should also check that the next poll carries the same chunk, that "w" followed by silence gives -1, and that a repeated record is written once and acknowledged. The same sequences on a working link should give the frames they give now.

@@ -220,8 +220,9 @@
 }
 
 // The payload goes out by its size, so a NUL inside it would be sent too, unlike in SendText. The
-// send result is not passed on; exchanges that depend on it, such as SendTimb and SendOnline, send
-// their first frame through SendText.
+// send result is not passed on. A step that may be taken only once the host has the frame (a
+// switch of version, a toggle, a wait for the reply) sends it through SendText, whose result is 0
+// when the frame was written, and takes the step after that.
 void CProtCmd::Answer(int letter, const std::string& payload) {
     link_.SendFrame(letter, payload.data(), static_cast<int>(payload.size()));
 }
@@ -336,8 +337,13 @@
         LogWarning("%s : Cmd '%c' (%s)", "Bad version", 'P', p);
         return 0;
     }
-    // The answer goes out in the old version, before the switch.
-    Answer('P');
+    // The answer goes out in the old version, before the switch. The host changes over when it
+    // reads the "P"; when that was not written the host stays in the old version, and the link has
+    // to stay there with it, or neither side would understand the other's next frame.
+    if (SendText('P', "") != 0) {
+        LogWarning("Protocol %d not taken: answer not sent", version);
+        return 0;
+    }
     // Asking for the version already in use is answered with "P" but leaves the link as it is.
     if (version != link_.GetVersion()) link_.SwitchProtocol(version);
     return 0;
@@ -767,17 +773,25 @@
 int CProtCmd::StarTunnel(const char* rest) {
     if (rest[0] == 'C') {
         // "C" works as a toggle: on an open tunnel it closes it and answers "4", and the host has
-        // to send it again to get a new session.
+        // to send it again to get a new session. The answer goes first and the tunnel changes only
+        // when it was written: a host without an answer repeats the command, and the repeat would
+        // turn a toggle that had already moved back again.
         if (tunnel_.IsOpen()) {
+            if (SendText('4', "") != 0) {
+                LogWarning("Tunnel left open: answer not sent");
+                return 0;
+            }
             tunnel_.SetOpen(false);
             LogNotice("Tunnel closed");
-            Answer('4');
+            return 0;
+        }
+        if (SendText('*', "TC") != 0) {
+            LogWarning("Tunnel not opened: answer not sent");
             return 0;
         }
         // A fresh session: whatever the last one logged in to stays with it.
         const uint64_t session = tunnel_.Open(link_.PeerName());
         LogNotice("Tunnel open");
-        Answer('*', "TC");
         if (targets_.console != nullptr) tunnel_.Queue(targets_.console->TunnelOpen(session));
         return 0;
     }
@@ -803,13 +817,18 @@
             Answer('4');
             return 0;
         }
+        // Answered before the key is used: the host sends a key again when it got no answer, and
+        // a key already taken would then stand twice in the line, or run the line twice.
+        if (SendText('*', "TK") != 0) {
+            LogWarning("Tunnel key not taken: answer not sent");
+            return 0;
+        }
         if (hi >= 0 && lo >= 0 && rest[3] == '\0') {
             // The byte is left for the caller of Handle even while the tunnel is closed; the
             // console line gets it only while it is open.
             tunnelByte_ = hi * 16 + lo;
             if (tunnel_.IsOpen()) TunnelKey(tunnelByte_);
         }
-        Answer('*', "TK");
         return 0;
     }
     LogNotice("Unknown *T%c", rest[0] != '\0' ? rest[0] : ' ');
@@ -832,7 +851,8 @@
     std::string chunk;
     uint64_t at = 0;
     // The result 1 means nothing was waiting, and AnswerPoll goes on to its next source; 0 means
-    // this poll has been answered.
+    // this poll has been used, also when the chunk could not be sent: another source would only
+    // try the same failing link.
     if (!tunnel_.NextChunk(chunk, at)) return 1;
     std::string payload = "TD";
     static const char kHex[] = "0123456789ABCDEF";
@@ -843,7 +863,12 @@
         payload += kHex[c >> 4];
         payload += kHex[c & 15];
     }
-    Answer('*', payload);
+    // The chunk leaves the queue only when its frame was written; otherwise the next poll gets the
+    // same bytes again. The payload is "TD" and hex digits, so it has no NUL to stop SendText.
+    if (SendText('*', payload.c_str()) != 0) {
+        LogWarning("Tunnel output kept: answer not sent");
+        return 0;
+    }
     tunnel_.Delivered(at, chunk.size());
     return 0;
 }
@@ -972,11 +997,15 @@
             return 1;
         }
         if (letter != 'w') break;
-        Answer('2', "r");
+        // Without the "r" the host has nothing to reply to, so there is nothing to wait for: the
+        // exchange ends without a verdict, as when the punch itself cannot be sent.
+        if (SendText('2', "r") != 0) return -1;
         letter = link_.ReceiveAnswer(answer, sizeof answer, &length);
     }
     link_.RestartSilence();
-    return 1;
+    // A host that fell silent after its "w" has given no verdict. In a real-time check 1 would be
+    // read as its refusal, so that result is kept for a letter that did arrive.
+    return letter != 0 ? 1 : -1;
 }
 
 // ---- On-line requests of scripts --------------------------------------------------------------
@@ -1066,6 +1095,9 @@
     // No good sequence number is -1, so the first numbered record counts as new. A record repeated
     // with the same number is written once.
     int previous = -1;
+    // The "5" for the record numbered previous is still to be written. A host that did not get it
+    // sends the record again, and that repeat has to be answered or the list would end there.
+    bool answerOwed = false;
     int result = -1;
     while (letter == '%' && length >= 7 && answer[0] == 'v') {
         const int sequence = Digits(answer + 1, 2);
@@ -1074,9 +1106,12 @@
         message = MessageOf(answer, length, longLayout);
         if (sequence != previous) {
             out.Write(message + "\n");
-            if (!(sequence == 1 && longLayout)) Answer('5');
             previous = sequence;
-        }
+            // The first record of the long layout gets no answer.
+            answerOwed = !(sequence == 1 && longLayout);
+        }
+        // A repeat of a record whose "5" went out is passed over in silence, as it owes nothing.
+        if (answerOwed && SendText('5', "") == 0) answerOwed = false;
         // The list is complete when a record's number reaches the count taken from the first one.
         // Leaving the loop any other way keeps the result at -1.
         if (sequence == count) {
